The decoder cache limits how many decoders stay open, but not how much memory they take. A few large clips can therefore hold far more memory than the same number of small ones, and the size estimate made for each decoder does nothing about it. Let users set KORVANE_DECODER_CACHE_MAX_MB to a whole number of MB. After getDecoder has found or opened a decoder, the cached ones should fit that total by their estimates. The current file's decoder always stays cached, and the caller still gets its decoder. Unset, empty or 0 means no limit. An unusable value is logged and also means no limit.

On a miss, getDecoder stores the opened decoder, logs it with its estimated size in MB and calls evictDecoders. That call works by policy: None keeps nothing, CurrentOnly keeps the current file's decoder, and LRU_Limited keeps a fixed number of them. None of these looks at size, so the estimate ends up as information in a log line.

This matters because decoders differ a lot in size. The comment in estimateDecoderMemoryMB works out 182 MB for a 3840 x 2160 clip. By the same formula a 7680 x 4320 clip comes to 431 MB: 33.1776 * 2 * 5 is 331.776, cut to 331, plus 100. Three cached decoders can therefore mean 546 MB or 1293 MB, and a user who limits the count has to plan for the worst case.

I want a second limit in MB that works alongside the policy. The existing cache settings already come from environment variables, KORVANE_DECODER_CACHE_SIZE and KORVANE_DECODER_CACHE_POLICY, so KORVANE_DECODER_CACHE_MAX_MB fits next to them. It is opt-in: when it is unset, empty or 0, dropOverMemoryLimit returns before it touches the cache, and look-ups keep the same entries as today.

One alternative is to derive a maximum count from the size of the newest decoder and pass it to the existing count limit. That goes wrong as soon as the list mixes clip sizes, because one number cannot stand for both 182 MB and 431 MB. Adding up the stored estimatedMemoryMB values is just as short and handles mixed lists correctly. The policy still runs first, so the memory limit only removes entries that the policy would have kept.

The current file needs protection. It is the clip on screen, and LRU_Limited never evicts it either. If its decoder alone exceeds the limit, closing it would only force a reopen at the next look-up. So the current entry stays whatever its size, and the loop stops when no other candidate is left. This is the one case in which the total stays above the limit after a call.

Among the other entries, the one with the smallest lastUsed goes first. The comment on nowSeconds warns that two uses within the same second compare as equal, and that a clock set back can make a later use look older. If I relied on lastUsed alone, the decoder just handed out could be chosen before one that has been idle for longer. I therefore leave the index in use out of the comparison. A tie between the remaining entries goes to the lowest index, because the map is walked in order and the comparison is strict.

The decoder just used can still be the one that does not fit. Suppose the limit is 400 and index 0 is current with 182 MB. Index 1 is cached with 182 MB, and index 2 opens as a 7680 x 4320 clip with 431 MB. Going by age alone would drop index 1, still find 613 MB, and then have to give up index 2 as well. That would cost the cache an entry which fits perfectly well.

So before the loop I check whether the used entry fits beside the current one. Here 431 plus 182 is 613, which is over 400, so index 2 leaves at once. Index 0 and index 1 stay with 364 MB together. Under the present code, with LRU_Limited and a count of three, all three stay and add up to 795 MB. If the used entry does pass this check, dropping every other entry is always enough to reach the limit, so the loop never needs to consider it.

The plain case is three clips of 3840 x 2160, opened in the order 0, 1, 2, with index 2 current and the same limit of 400. Today the count of three lets all of them stay, at 546 MB. With the limit, the loop sees 546, drops index 0 as the least recently used and ends at 364. If all three were opened within one second, index 0 still goes, by the tie rule.

Dropping an entry does not harm the caller. On both paths the decoder is held in a local shared_ptr before the limit is applied, so it outlives the erased map entry. The comment above evictDecoders already makes this point for the policies, and it has to name the memory limit as another reason why the stored entry may go. On the hit path the iterator cached may be invalid after the limit has run, so the call comes last, directly before the return.

A hit needs the limit too, although it stores nothing. The current index can change between look-ups, and an oversized entry that was kept only because it was current then loses that protection. The next look-up that finds or opens a decoder, hit or miss, is the first chance to let it go. The walk over the cache is short, since the count limit does not go beyond 10.

For parsing I use std::from_chars into a uint64_t and require that it consumes the whole text. It accepts no sign and no leading space, and it reports a number that is too large, so "-5", "2GB" and an overlong number are all refused. A refused value falls back to no limit, because guessing a number could close decoders that the user wants to keep. The variable is read at each look-up, so a bad value would otherwise be logged every time. Remembering the last refused text keeps it to one warning in a row. The static string needs no lock, because the manager is used on the GUI thread only.

The limit covers what the cache keeps, not the peak. A new decoder's size is known only once it is open, so for a moment it exists beside the older ones. The figures are also estimates, and each decoder counts for at least 100 MB, so a limit below 100 leaves at most the current file's decoder. I note that next to the formula, because someone who changes the formula now also changes what gets dropped. A decoder that comes in through adoptOpenedDecoder probably does not pass through getDecoder, so it would be counted at the next getDecoder call.

Tests can set the variable with setenv and look at decoderCacheEntries after getDecoder. They should pin down that the oldest entry goes first, that the current one survives a limit smaller than itself, and that an entry too large to fit beside the current one leaves the others alone while the caller still gets a working decoder. One more case should use a refused value and expect the same entries as with the variable unset. They need the LRU_Limited policy, since CurrentOnly would leave at most the current file's decoder in the cache before the limit has anything to do, and they should unset the variable afterwards.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -16,6 +21,95 @@
 
 namespace {
 
+using CachedDecoders = std::map<int, DecoderCacheEntry>;
+
+// The environment variable with the most memory, in MB, that the cached decoders may take together.
+constexpr const char* kMemoryLimitVariable = "KORVANE_DECODER_CACHE_MAX_MB";
+
+// The limit from the environment in MB; 0 means no limit, and so do an unset or empty variable and
+// a value that is not a whole number. Read at each look-up, so a refused value is logged when it
+// is first seen and not again while it stays the same.
+uint64_t decoderMemoryLimitMB()
+{
+    const char* value = std::getenv(kMemoryLimitVariable);
+    if (!value || !*value)
+        return 0;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t limitMB = 0;
+    // from_chars takes no sign and no leading space here, and reports a number that is too large.
+    // The comparison with end refuses anything after the digits, such as a unit.
+    const auto result = std::from_chars(text.data(), end, limitMB);
+    if (result.ec == std::errc() && result.ptr == end)
+        return limitMB;
+
+    static std::string lastRefused;
+    if (text != lastRefused) {
+        LogStream(LogLevel::Warn) << "[FileManager] " << kMemoryLimitVariable
+                                  << " is not a usable whole number of MB, no memory limit: "
+                                  << text;
+        lastRefused = text;
+    }
+    return 0;
+}
+
+// The entry that was used longest ago, leaving out the current file's and the one just used; end()
+// when there is no other. The one just used is left out by its index, because lastUsed cannot tell
+// two uses within the same second apart. Among equal times the lowest index is taken.
+CachedDecoders::iterator leastRecentlyUsedOther(CachedDecoders& cache, int currentIndex,
+                                                int usedIndex)
+{
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->first == currentIndex || it->first == usedIndex)
+            continue;
+        if (oldest == cache.end() || it->second.lastUsed < oldest->second.lastUsed)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Drops cached decoders until their estimates add up to limitMB at most. The current file's decoder
+// always stays, so the total remains above the limit when that one alone exceeds it. Invalidates
+// iterators to the dropped entries.
+void dropOverMemoryLimit(CachedDecoders& cache, int currentIndex, int usedIndex, uint64_t limitMB)
+{
+    if (limitMB == 0)
+        return;
+
+    uint64_t totalMB = 0;
+    for (const auto& item : cache)
+        totalMB += item.second.estimatedMemoryMB;
+
+    const auto drop = [&cache, &totalMB, limitMB](CachedDecoders::iterator it) {
+        LogStream(LogLevel::Info) << "[FileManager] Dropping cached decoder for index " << it->first
+                                  << " (est. " << it->second.estimatedMemoryMB << " MB): "
+                                  << totalMB << " MB cached, limit " << limitMB << " MB";
+        totalMB -= it->second.estimatedMemoryMB;
+        cache.erase(it);
+    };
+
+    // An entry that does not fit beside the current one has to go in any case. Dropping it first
+    // spares the older entries, which would otherwise be given up for nothing.
+    const auto used = cache.find(usedIndex);
+    if (used != cache.end() && usedIndex != currentIndex) {
+        uint64_t neededMB = used->second.estimatedMemoryMB;
+        const auto current = cache.find(currentIndex);
+        if (current != cache.end())
+            neededMB += current->second.estimatedMemoryMB;
+        if (neededMB > limitMB)
+            drop(used);
+    }
+
+    while (totalMB > limitMB) {
+        const auto oldest = leastRecentlyUsedOther(cache, currentIndex, usedIndex);
+        if (oldest == cache.end())
+            break;
+        drop(oldest);
+    }
+}
+
 // Wall-clock time in whole seconds: two uses within the same second compare as equal, and a clock
 // set back can make a later use look older.
 int64_t nowSeconds()
@@ -29,7 +123,9 @@
 
 // Hands out the decoder for a list position, from the cache if a usable entry exists, otherwise by
 // creating and opening one. Both paths bring the record up to date first. Returns null for a bad
-// index, a missing factory, an unsupported type or a failed open.
+// index, a missing factory, an unsupported type or a failed open. Both paths end by applying the
+// memory limit of KORVANE_DECODER_CACHE_MAX_MB, which may drop entries from the cache but leaves
+// the returned decoder usable.
 std::shared_ptr<korvane::core::Decoder> FileInstanceManager::getDecoder(int index)
 {
     FileInstance* record = fileAt(index);
@@ -52,6 +148,9 @@
             saveToSettings();
         LogStream(LogLevel::Info) << "[FileManager] Decoder cache HIT for index " << index << ": "
                                   << record->fileName;
+        // A hit stores nothing, but an entry above the limit that stayed only as the current one
+        // can go once another file is current. cached may be invalid from here on.
+        dropOverMemoryLimit(decoderCache, currentFileIndex(), index, decoderMemoryLimitMB());
         return decoder;
     }
 
@@ -126,9 +225,11 @@
     decoderCache[index] = std::move(entry);
     LogStream(LogLevel::Info) << "[FileManager] Cached decoder for index " << index << " (est. "
                               << estimate << " MB)";
-    // May drop the entry just stored: under None, or under CurrentOnly when index is not the
+    // Either call may drop the entry just stored: the policy under None, or under CurrentOnly when
+    // index is not the current one, and the memory limit when the entry does not fit beside the
     // current one. The local shared_ptr keeps the decoder alive for the caller.
     evictDecoders();
+    dropOverMemoryLimit(decoderCache, currentFileIndex(), index, decoderMemoryLimitMB());
     return decoder;
 }
 
@@ -206,5 +307,7 @@
     // Computed in double, so the product of width and height cannot overflow an int. For 3840 x
     // 2160: 8.2944 * 2 * 5 = 82.944, cut to 82, plus 100 gives 182. Negative sizes count as 0 and
     // give 100.
+    // dropOverMemoryLimit adds these figures up, so a change here also changes which decoders stay
+    // cached under a memory limit. A limit below 100 leaves at most the current file's decoder.
     return static_cast<uint64_t>(w * h / 1000000.0 * 2.0 * 5.0) + 100;
 }
